The I/O page enlarges its switches with a large window, but the TRxSwitch tests cover only a switch at its designed size. Please cover scaling too: the default factor, a larger size hint at a larger factor, and factors of zero or less being ignored.

The comment at the top of these tests describes the pictures, the ways to toggle the switch and the OnOn and OnOff signals, but not scaling. The nearest size check, at the end of the last test, compares a fresh switch with QSize(18, 45), so it concerns only the designed size. TRxSwitch also declares SetScale, which is documented to enlarge the drawing and the requested size, and to ignore values of 0 or less. If the size hint stopped following the factor, the layout of the I/O page would probably suffer while that 18 by 45 check still passed.

I want a separate test that reads Scale() and sizeHint() instead of more checks on size(). The documentation promises a larger requested size. Whether the widget also resizes itself immediately is a different question, and I would have to check it before relying on it. For the same reason I compare the hints with each other and do not demand exactly twice the width and height, because rounding of the caption or picture could shift a pixel without anything being wrong.

A new switch should report a factor of 1.0, and its hint serves as the baseline. After SetScale(2.0), Scale() should return 2.0, and both dimensions of the hint should exceed the baseline. The invalid factors are tried while the switch is at 2.0, not at the default. That way, an implementation that wrongly reset to 1.0 on bad input would fail. SetScale(0.0) and SetScale(-1.0) are checked separately, so a failure tells us which of the two was accepted, and after both the hint must still equal the enlarged one.

Finally, SetScale(1.0) should bring back the baseline hint. This catches a factor that is multiplied into the previous size instead of being applied to the designed one. The opening comment should mention scaling as well, since it summarises what these tests cover. No window is needed, because nothing here depends on focus, exposure or input events.

@@ -1,7 +1,8 @@
 /*
  * Tests for TRxSwitch, a two-state switch drawn from an on picture and an off picture. Setting the
  * state in code, a mouse click, the space key and an Alt mnemonic from its caption each toggle it,
- * and every change raises OnOn or OnOff.
+ * and every change raises OnOn or OnOff. SetScale enlarges the size hint and ignores factors of 0
+ * or less.
  */
 #include "ui/widgets/rx_switch.h"
 
@@ -95,4 +96,26 @@
     EXPECT_EQ(sw.size(), QSize(18, 45));
 }
 
+TEST(RxSwitch, ScaleEnlargesTheSizeHint) {
+    TRxSwitch sw;
+    EXPECT_EQ(sw.Scale(), 1.0);
+    const QSize designed = sw.sizeHint();
+
+    sw.SetScale(2.0);
+    EXPECT_EQ(sw.Scale(), 2.0);
+    const QSize enlarged = sw.sizeHint();
+    EXPECT_GT(enlarged.width(), designed.width());
+    EXPECT_GT(enlarged.height(), designed.height());
+
+    // Factors of 0 or less keep the last valid one instead of going back to 1.
+    sw.SetScale(0.0);
+    EXPECT_EQ(sw.Scale(), 2.0);
+    sw.SetScale(-1.0);
+    EXPECT_EQ(sw.Scale(), 2.0);
+    EXPECT_EQ(sw.sizeHint(), enlarged);
+
+    sw.SetScale(1.0);
+    EXPECT_EQ(sw.sizeHint(), designed);
+}
+
 }  // namespace
